Several drop checks in the A8 tests can pass when the calculation is wrong. The insulated and bare laws are compared with hand-worked values at a single resting time each. The wind test compares drops without checking that the rows succeeded, so two failed rows look equal. A cold fluid partway to the ambient is not checked under either law. Please make these tests check both laws at several times, including where the bare pipe reaches the ambient, check the cold fluid partway, and require success in the wind comparisons. The calculation itself must not change.

The weakness is in what these tests accept, not in the calculation. The exponential check works out `x` as `Ul * 10 * 3.6 * 10 / (e.Masa * 4.18)`, where one 10 is the length in metres and the other is the time in hours. Because the two are equal, a row that read the length where it should read the time would give exactly the expected drop. The test name promises the exponential law, but one point cannot establish it.

The bare pipe has the same problem in a sharper form. Its expected value is `Ql * 1 * 3.6 * 10 / (e.Masa * 4.18)`, so the time is 1 h. A row that squared the time, or ignored it, would still agree at 1 h. The test calls the law linear, and linearity only shows when the time changes.

The wind test has a different fault. It reads `Fila(e).Caida` directly and never asks whether the row succeeded. `Caida` is initialised to 0 in the result type, so a failed row most likely carries a drop of 0. If both insulated rows failed, the final `EXPECT_EQ` would compare 0 with 0 and pass. If only the indoor bare row failed, `interior` would be 0 and the `EXPECT_GT` against the outdoor drop would pass as well.

I fix that with a small helper, `CaidaCorrecta`, which runs `Fila`, expects `Exito()` and returns the drop. It uses `EXPECT_TRUE` because a GoogleTest `ASSERT_` macro cannot be used in a function that returns a value. The message carries the thickness and the time, since the failure is reported at the helper's line and would otherwise not say which case it came from. `Fila` stays as it is, because a test that inspects the failure still needs the whole result.

For the insulated law I keep the 10 h check and add 1 h and 40 h for both rows, scaling `x` by `horas / 10`. With the figures in the test, the plain row has `x` of about 0.469 at 10 h and a drop of about 22.46 ºC. At 1 h the law gives about 2.75 ºC, and at 40 h about 50.8 ºC. A row that used the length for the time passes today with 22.46. Under the new lines it would still give 22.46 at 1 h, and the check would fail.

The 40 h point also separates the exponential from a straight line. Four times the 10 h drop is nearly 90 ºC, well beyond the 60 ºC difference that appears in the formula, whereas the exponential stays below it. The 1 h point lies where the two shapes are close, so the pair covers both the early and the late part of the curve.

For the bare pipe, the drop at 1 h is already compared with a value worked out by hand, so it can serve as the rate per hour. I add 0.5 h and 2 h, which must give half and twice that rate. A squared time would give a quarter and four times it. I then work out the hours at which the line reaches 60 ºC and test at 0.99 and 1.01 of that time. The first must give 59.4 ºC, still on the line, and the second must give 60 ºC rather than 60.6 ºC.

Those two points pin where the limit takes over. The header describes the bare drop as capped at the difference from the ambient, so the expected value is the smaller of 60 and the rate times the hours. I use `std::min` for that and include `<algorithm>` explicitly instead of relying on another header to bring it in. Both rows run through the loop, since the test's name says that they agree without insulation.

The cold fluid needs its own test, because the law checks beside it work with a positive difference of 60 ºC. I put the fluid at 5 ºC in a 20 ºC room, so the difference is -15 ºC. At 1 h and 2 h the drop must be negative, must grow in magnitude, and must not yet reach -15 ºC. A row that lost the sign halfway would fail there at once.

I do not compare the cold insulated drop with a hand-worked conductivity. The conductivity depends on the mean temperature of the insulation, and the product coefficient is chosen to give 0.04 for the hot case. Assuming a figure at 5 ºC would tie the test to a surface temperature that I would have to guess. Instead I use the shape of the law: the fraction of the difference left after two hours is the square of the fraction left after one. If one hour gave -0.6 ºC, the fraction left would be 0.96, and two hours would have to give -1.176 ºC. Without insulation, two hours must simply give twice the drop of one hour.

In the wind test I also separate two things that the insulated part leaves together. Today it only moves the pipe indoors, with `Velocidad` at 10 in both rows compared, so the wind speed never varies. I add a comparison with the speed at 0 while the pipe is still outdoors, and then keep the indoor comparison at 10. The header says that the insulated drop uses the transmittance of the layer alone, so exact equality remains the right expectation. I also require the insulated drop to be positive, so that equality between two zeros cannot satisfy the test, and I repeat this part for the row with the allowance.

The checks that are there today keep their values and their tolerances, and 1e-9 suits the new ones because they involve only a few more floating-point operations on the same quantities. No calculation code changes, so a program that passes now should keep passing. What changes is that a wrong dependence on time, a misplaced cap, a lost sign or a failed row in the wind comparison now makes a test fail.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +45,14 @@
   return CalcularCaidaA8(clc, e, Real, nullptr);
 }
 
+// The drop of a row that must succeed. Caida starts at 0, so two failed rows would compare equal:
+// the tests that compare drops with each other read them through here.
+double CaidaCorrecta(const EntradaA8& e, bool Real = false) {
+  const ResultadoCaidaA8 r = Fila(e, Real);
+  EXPECT_TRUE(r.Exito()) << e.Espesor << " mm, " << e.Tiempo << " h";
+  return r.Caida;
+}
+
 TEST(CaidaA8, ConAislamientoSigueLaLeyExponencial) {
   for (bool real : {false, true}) {
     const EntradaA8 e = Entrada();
@@ -57,9 +66,37 @@
     // Real raises λ by the allowance, so its drop is larger.
     const double x = Ul * 10 * 3.6 * 10 / (e.Masa * 4.18);
     EXPECT_NEAR(r.Caida, 60 * (1 - std::exp(-x)), 1e-9);
+    // The length and the time are both 10 above, so one could stand in for the other. At other
+    // times x changes in proportion to the hours.
+    for (double horas : {1.0, 40.0}) {
+      EXPECT_NEAR(CaidaCorrecta(Entrada(40, horas), real),
+                  60 * (1 - std::exp(-x * horas / 10)), 1e-9);
+    }
   }
   // The allowance means more heat lost.
   EXPECT_GT(Fila(Entrada(), true).Caida, Fila(Entrada(), false).Caida);
+}
+
+TEST(CaidaA8, UnFluidoFrioSeCalientaSegunLasMismasLeyes) {
+  for (bool real : {false, true}) {
+    for (double espesor : {0.0, 40.0}) {
+      // 5 ºC in a 20 ºC room: the difference from the ambient is −15 ºC.
+      EntradaA8 e = Entrada(espesor, 1);
+      e.TemperaturaI = 5;
+      const double unaHora = CaidaCorrecta(e, real);
+      e.Tiempo = 2;
+      const double dosHoras = CaidaCorrecta(e, real);
+      // A warming is a negative drop, and two hours are too few to reach the ambient.
+      EXPECT_LT(unaHora, 0);
+      EXPECT_LT(dosHoras, unaHora);
+      EXPECT_GT(dosHoras, -15);
+      // Insulated, e^(−x) of the difference is left after one hour and its square after two. Bare,
+      // the second hour adds as much as the first. Neither needs the conductivity or He.
+      const double resto = 1 + unaHora / 15;
+      const double esperada = espesor > 0 ? -15 * (1 - resto * resto) : 2 * unaHora;
+      EXPECT_NEAR(dosHoras, esperada, 1e-9) << espesor << " mm";
+    }
+  }
 }
 
 struct CasoLimite {
@@ -122,20 +159,38 @@
   EXPECT_NEAR(r1.Caida, Ql * 1 * 3.6 * 10 / (e.Masa * 4.18), 1e-9);
   EXPECT_GT(r1.Caida, 0);
   EXPECT_LT(r1.Caida, 60);
+  // One hour alone does not show a line. The drop of that hour is the rate per hour, so the line
+  // reaches the ambient after horasTope: just before it the law still holds, just after it the
+  // drop stays at 60.
+  const double horasTope = 60 / r1.Caida;
+  for (double horas : {0.5, 2.0, 0.99 * horasTope, 1.01 * horasTope}) {
+    for (bool real : {false, true}) {
+      EXPECT_NEAR(CaidaCorrecta(Entrada(0, horas), real), std::min(60.0, r1.Caida * horas), 1e-9);
+    }
+  }
 }
 
 TEST(CaidaA8, ElVientoSoloCuentaEnLaTuberiaDesnudaAlExterior) {
   EntradaA8 e = Entrada(0, 1);
-  const double interior = Fila(e).Caida;
+  const double interior = CaidaCorrecta(e);
   e.Exterior = true;
   e.Velocidad = 10;
-  // Wind outdoors raises the bare pipe's loss. With 40 mm on, moving it indoors must leave the
-  // drop bit for bit unchanged.
-  EXPECT_GT(Fila(e).Caida, interior);
+  // Wind outdoors raises the bare pipe's loss.
+  EXPECT_GT(CaidaCorrecta(e), interior);
+  // With 40 mm on, stopping the wind or moving the pipe indoors must leave the drop bit for bit
+  // unchanged.
   e.Espesor = 40;
-  const double aislada = Fila(e).Caida;
-  e.Exterior = false;
-  EXPECT_EQ(Fila(e).Caida, aislada);
+  for (bool real : {false, true}) {
+    e.Exterior = true;
+    e.Velocidad = 10;
+    const double aislada = CaidaCorrecta(e, real);
+    EXPECT_GT(aislada, 0);
+    e.Velocidad = 0;
+    EXPECT_EQ(CaidaCorrecta(e, real), aislada);
+    e.Velocidad = 10;
+    e.Exterior = false;
+    EXPECT_EQ(CaidaCorrecta(e, real), aislada);
+  }
 }
 
 TEST(CaidaA8, UnCoeficienteSuperficialFallidoEsUnFalloDelMotor) {
